Opening a packaged drawing loses its page numbers. A drawing can carry the page number in a header or footer text, but the import reads only the style sheets from the document part, so the opened document is not numbered as the drawing was.

When such a text holds the page number, the opened document should use the nearest of the program's own numbering styles: number alone, number with total, with the word for page, or framed. It should stand left, centre or right as in the drawing. A drawing without a page number there must leave the target's numbering as it is today.

`ImportDocument` parses `kDocumentPart`, takes the `VisioDocument` root and hands it to `m_styles.Read`. After that it returns true, and the parsed tree goes away with the local `xml`. The same root can have a `HeaderFooter` child with six texts, three for the top of the page and three for the bottom, and this function does nothing with it. A drawing whose footer says "Page 3 of 12" on paper therefore arrives without that information.

The model already has somewhere to put it. `DGDocument` keeps a page number style and a position, set through `SetPageNumbering`. Its styles are 1 for "n", 2 for "n/N", 3 for the word for page followed by the number, and 4 for "~n~", while style 0 gives an empty text. Position 1 is left, 2 is centre, and any other value is right. So the missing piece is a translation from the drawing's text to one of these pairs.

In the drawing's texts, `&p` stands for the page number and `&P` for the number of pages. `&&` is a literal ampersand, and other letters after an ampersand stand for fields such as dates or file names. The two codes I need differ only in case, so the comparison has to be case-sensitive. Searching for the substring `&p` would be wrong too, because `&&p` is an ampersand followed by the letter p. I therefore walk the text and consume each code as a pair.

While walking, I collect the literal characters before and after the page number, because the choice of style depends on them. A text without `&p` gives 0, even if it has `&P`, since a total alone numbers nothing. With both codes the result is style 2. If the trimmed text on both sides is the same and not empty, the number is framed, which is style 4. If either side holds a letter, the nearest style is 3, and anything else is the plain number, style 1.

The order of those tests matters. The total is checked first, so "- &p &P -" keeps its total instead of becoming a framed number. The frame is checked before the letters because dashes in a footer are often not ASCII. My letter test counts every byte from 0x80 up as a letter, which is what makes a Chinese word for page work without decoding UTF-8. A long dash on both sides would also pass that test, but it has already been recognised as a frame by then.

Take a `FooterCenter` whose value is "Page &p of &P". Under the present lines the root goes to `m_styles.Read` and the footer is never looked at, so the target keeps whatever numbering it had. With the change the walk finds both codes, the style is 2 and the position is `kPageNumberCentre`, which is 2. On the third of twelve pages, `GetPageNumberStr` then gives "3/12". The wording is not identical, but the reader gets the same two numbers in the same horizontal place.

For a second input, take a `FooterRight` of "- &p -" with nothing in the other texts. Today this is ignored in the same way. The new code collects "- " before the number and " -" after it. Both trim to "-", so the result is style 4 at position 3, which the model treats as right. A footer of "&f &d", a file name and a date, has no page number and gives 0, so it changes nothing.

The program has one numbering per document, while the drawing has six texts, so I need a rule for several matches. I look at the three footers first and then the three headers, from left to right within each group, and take the first text that holds a page number. Page numbers usually stand at the bottom, so a footer is the better guess when both edges have one. A number found only in a header is still taken, because its style and its side still tell the program something useful.

The result also has to reach the caller's document. `ImportPackage` builds a separate `DGDocument` called `imported` and then passes it to `TakeImportedPages`, which is described as moving the pages. Setting the numbering inside `ImportDocument` alone would therefore work for someone who calls `ImportVsdx` on a document directly, but would be lost on the normal opening path. `ImportPackage` has to copy the style and position over as well.

To do that, `ImportPackage` must know whether the drawing supplied a numbering. I am not certain that a new `DGDocument` starts with style 0; it probably does. I set `imported` to style 0 before the import, so any other style afterwards can only come from the drawing. The target is then changed only in that case, and a drawing without a page number leaves it alone. The copy happens before `TakeImportedPages`, so that if a view repaints while the pages arrive, it already has the numbering to draw.

I considered turning the header and footer into text shapes on each page. That would keep the exact wording and the other fields, but it would put items on the pages that the drawing does not have as shapes, and the page number would become fixed text that goes wrong when pages are reordered. The model's own numbering is computed from the page's index, so it stays right. Since the program has a setting for precisely this, I prefer it even though unusual wording is reduced to the nearest style.

Another option is to keep the numbering in a member of the importer and apply it at the end. That would mean declaring a new member for two integers that `m_document` can hold already. Free functions in the anonymous namespace are enough, because the translation needs only the root node and no importer state. `ImportVsdx` has already returned when `m_document` is null, so `ImportDocument` can use the pointer without a further test.

One assumption should be checked: the parser has to deliver element values with entities translated, so that `&amp;p` in the XML arrives as `&p`. That is the usual behaviour of rapidxml, and the package's parse step very probably uses it. If it did not, the code after the ampersand would be the letter a, no text would match, and the import would give what it gives today.

A test can build a small package with a `HeaderFooter` and check style and position after `ImportPackage`. I would pin the plain number, the number with total, the word in ASCII and in another script, and the framed number, each at a known side. I would add `&&p`, a lone `&P` and a trailing ampersand as texts that must not number anything. Two more cases matter: a footer winning over a header, and a target with style 4 keeping it when the drawing has no page number.

@@ -1,9 +1,13 @@
-// The driver of an import: the themes, the document's style sheets, the list of
-// masters, then the pages in the order "pages.xml" lists them. Masters are
-// built page by page, for the pages whose relationships name them, since a
-// page shape is a copy of its master's item on that page.
+// The driver of an import: the themes, the document's style sheets and page
+// numbering, the list of masters, then the pages in the order "pages.xml"
+// lists them. Masters are built page by page, for the pages whose
+// relationships name them, since a page shape is a copy of its master's item
+// on that page.
 #include "interchange/vsdx/VsdxImporter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "base/StringConversions.h"
@@ -23,6 +27,86 @@
 constexpr char kDocumentPart[] = "visio/document.xml";
 constexpr char kMastersPart[] = "visio/masters/masters.xml";
 
+// The document's page number styles (DGDocument::GetPageNumberStr).
+constexpr int kNoNumber = 0;
+constexpr int kNumberAlone = 1;
+constexpr int kNumberAndTotal = 2;
+constexpr int kNumberAfterWord = 3;
+constexpr int kNumberFramed = 4;
+
+// The document's page number positions beside DGDocument::kPageNumberCentre.
+constexpr int kNumberLeft = 1;
+constexpr int kNumberRight = 3;
+
+struct PageNumbering {
+  int style = kNoNumber;
+  int position = DGDocument::kPageNumberCentre;
+};
+
+// The texts of a "HeaderFooter" element. The document has one numbering, so
+// the first text with a page number gives it, a footer before any header.
+struct NumberPlace {
+  const char* element;
+  int position;
+};
+constexpr NumberPlace kNumberPlaces[] = {
+    {"FooterLeft", kNumberLeft},   {"FooterCenter", DGDocument::kPageNumberCentre},
+    {"FooterRight", kNumberRight}, {"HeaderLeft", kNumberLeft},
+    {"HeaderCenter", DGDocument::kPageNumberCentre}, {"HeaderRight", kNumberRight},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Characters beyond ASCII count as letters: the word may be in any script.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+// The style nearest to a header or footer text; kNoNumber for a text without
+// the page number. In the text "&p" is the page's number, "&P" the number of
+// pages and "&&" an ampersand; "&" before another character is a field that
+// no style shows.
+int NumberStyleOf(std::string_view text) {
+  bool number = false;
+  bool total = false;
+  std::string before;
+  std::string after;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string& side = number ? after : before;
+    if (text[i] != '&' || i + 1 == text.size()) {
+      side += text[i];
+      continue;
+    }
+    const char code = text[++i];
+    if (code == 'p') number = true;
+    if (code == 'P') total = true;
+    if (code == '&') side += code;
+  }
+  if (!number) return kNoNumber;
+  if (total) return kNumberAndTotal;
+  // The same on both sides is a frame, also where it is a dash beyond ASCII.
+  if (const std::string_view frame = Trimmed(before); !frame.empty() && frame == Trimmed(after)) return kNumberFramed;
+  return HasLetter(before) || HasLetter(after) ? kNumberAfterWord : kNumberAlone;
+}
+
+// The numbering the root of the document part asks for.
+PageNumbering PageNumberingOf(const VsdxImporter::Node& root) {
+  const VsdxImporter::Node* texts = Child(&root, "HeaderFooter");
+  if (!texts) return {};
+  for (const NumberPlace& place : kNumberPlaces) {
+    const VsdxImporter::Node* text = Child(texts, place.element);
+    if (!text) continue;
+    const int style = NumberStyleOf(std::string_view(text->value(), text->value_size()));
+    if (style != kNoNumber) return {style, place.position};
+  }
+  return {};
+}
+
 }  // namespace
 
 VsdxImporter::VsdxImporter(DGDocument* document) : m_document(document) {}
@@ -45,8 +129,13 @@
   // A ZIP archive without the drawing's document part is no such drawing.
   if (!package.Find(kDocumentPart)) return DocumentLoadResult::kNotADocument;
   DGDocument imported;
+  // Any other style after the import is the drawing's.
+  imported.SetPageNumbering(kNoNumber, DGDocument::kPageNumberCentre);
   VsdxImporter importer(&imported);
   importer.ImportVsdx(package);
+  // A drawing without page numbers leaves the target's numbering alone.
+  if (imported.GetPageNumberStyle() != kNoNumber)
+    target.SetPageNumbering(imported.GetPageNumberStyle(), imported.GetPageNumberPos());
   target.TakeImportedPages(imported);
   importer.AddParseLog();
   // The print settings follow the imported first page, as after loading
@@ -115,6 +204,8 @@
   const Node* root = xml.tree.first_node("VisioDocument");
   if (!root) return false;
   m_styles.Read(*root);
+  if (const PageNumbering numbering = PageNumberingOf(*root); numbering.style != kNoNumber)
+    m_document->SetPageNumbering(numbering.style, numbering.position);
   return true;
 }
 
